A block whose buffers overlap at an offset should come out exactly as if its frames were computed one after another, but in two cases it does not. While the engine sleeps, the search for the waking frame reads input samples that earlier frames' silence is about to overwrite, so the engine can wake on a sample that is gone when its turn comes. On the lane paths, two output channels that overlap each other at an offset are not recognised at all. Both cases should give the frame-by-frame result, and overlaps that cannot disturb the order should no longer force single-frame processing.

The rule to keep is the one stated above staggered: when an output overlaps an input without being the same buffer, frame n's output may land on an input sample that has not been read yet, and only frame-by-frame order gives the right result. run turns that into one bool, oneByOne, which sends every awake frame through runChunk alone. The rule is sound, but the bool is consulted only where awake frames are divided into chunks, and it is computed only from input and output pairs.

The first gap is in the asleep_ branch. It walks j forward from i over the rest of the block, sixteen frames per mayWake16 test and then frame by frame with wakes, and only afterwards writes the outputs for the frames from i to j. Nothing there looks at oneByOne. So this search reads arbitrarily far ahead of the writes, even on a block that has just been classified as staggered. The scalar path goes through the same branch, so it is affected as well.

Take a sleeping engine, replace mode and a block of 64 frames, with outL equal to inL + 5. The right channel is silent and separate, and the left input is silent except for inL[5], which is 0.5. Today the test of the first sixteen frames reports a possible wake, and the single-frame loop stops at j = 5. The branch then writes zeros for frames 0 to 4, and outL[0] is the same memory as inL[5]. After that asleep_ becomes false, silenceCounter_ becomes 0, and frame 5 is computed from an input that now holds 0.

Computed strictly in order, frame 0 writes its zero over inL[5] first, frame 5 then reads silence, and the engine stays asleep. The difference is not only internal. An awake engine runs the whole mix, including the delay lines, which can hold something other than zero, whereas a sleeping one in replace mode writes plain zeros. Two ways of dividing the same block into processBlock calls can therefore give different sound.

In adding mode the sleeping branch writes outL[i] + 0.0f. That leaves any sample large enough to pass wakes as it was, so the wake decision itself does not suffer there. I still want one rule for both modes, because the ordering is easier to trust when it does not depend on what happens to be written.

The second gap is the pair of outputs. staggered is called for each input with each output, never for outL with outR. Suppose outR is outL + 1 on a lane path, with four frames in replace mode and separate inputs. The mix stores a register of left samples at outL[0] to outL[3], and then a register of right samples at outL[1] to outL[4]. The memory ends up holding l0, r0, r1, r2, r3.

Frame by frame, each left sample overwrites the right sample of the frame before, so the same memory ends as l0, l1, l2, l3, r3. The scalar path already produces that, because it always takes one frame at a time. The engine promises that every path gives the same bits, and this is a case where the paths disagree.

The smallest repair would be to add a fifth comparison and to make the sleeping search advance one frame at a time whenever the bool is set. I prefer to replace the bool with a number, because what matters is a distance. If the later buffer starts d frames after the other one, then any stretch of at most d frames finishes its writes before the next stretch reads the memory they share. Five frames of offset permit stretches of five frames, both asleep and awake.

Direction matters too. An output that starts before the input it overlaps only lands on samples of earlier frames. Those have been read by then, because runChunk copies its inputs before it stores anything and the silence search never writes past the frames it has examined. Such a block needs no limit, although staggered currently treats both directions alike. For the two outputs, however, both directions count, since whichever starts later shares memory with later frames of the other, so I compare them both ways round.

I put the arithmetic in a constexpr helper on addresses, framesAhead, which returns the whole block when there is nothing to respect. Identical buffers give no limit, as in-place processing requires, and neither do buffers that merely touch end to end. A byte offset that is not a multiple of a float is rounded down, with a minimum of one frame, so the loop always advances. Being constexpr, the helper can carry static_asserts for those boundaries right beside it.

In run the resulting reach bounds two things. The sleeping branch searches at most reach frames, writes their silence, and continues with the loop if no frame of the stretch wakes the engine. The next stretch then reads memory that already contains what was written. In the first example the stretch covers frames 0 to 4, the zeros land on inL[5], and the following stretch finds silence there. For ordinary buffers reach is the whole block, so a wholly silent block is still skipped in one pass.

The other use is longestChunk, the smaller of reach and chunkFrames, or 1 on the scalar path. It replaces oneByOne in the single-frame test and chunkFrames in the choice of n. With outR at outL + 1 it is 1, which gives the frame-by-frame memory in the second example. With a larger offset the left and right stores of one chunk cannot share memory, so storing four frames per register is harmless there.

One consequence deserves mention. A block that used to run one frame at a time and now runs in chunks can notice a parameter change made by another thread somewhat later, as any ordinary block does, with 32 frames as the documented bound. MIDI events still cut the chunks through next, so they stay exact. The comments at the input copy and at the output stores should say what they now rely on, because otherwise someone could reorder them without seeing the condition.

Tests should compare one overlapping processBlock call with the same memory layout processed in calls of a single frame, on every available path. Useful layouts are an output ahead of an input by 1, 5 and 40 frames, an output behind an input, and outputs offset from each other in both directions, each with replace and with adding. The sleeping case needs its own check: with the 0.5 at inL[5] and outL at inL + 5, asleep() should still be true after the block and the outputs should be zero.

@@ -42,14 +42,43 @@
         largest = maxFirst(abs(loadFrames<T>(l + k)), maxFirst(abs(loadFrames<T>(r + k)), largest));
     return any(largest > T(0.001f));
 }
-
-// An output channel that overlaps an input channel without being the same buffer: then
-// frame n's output may land on an input sample not read yet, and only frame-by-frame
-// processing keeps the order that gives.
-bool staggered(const float* in, const float* out, int32_t frames) noexcept {
-    const auto i = reinterpret_cast<uintptr_t>(in), o = reinterpret_cast<uintptr_t>(out);
+// The first frame from `first` on that wakes the engine, `end` if none before it does:
+// sixteen frames per test, then one by one. Reads no sample from frame `end` on.
+template <class T>
+int32_t silentUntil(const float* l, const float* r, int32_t first, int32_t end) noexcept {
+    int32_t j = first;
+    while (j + 16 <= end && !mayWake16<T>(l + j, r + j)) j += 16;
+    while (j < end && !wakes(l[j]) && !wakes(r[j])) ++j;
+    return j;
+}
+
+// By how many frames the buffer at address `later` starts after the one at `earlier` where
+// the two overlap: its frame n is then the other's frame n + that many. At least 1, also
+// for an offset of less than a sample. `frames`, the whole block, where they do not
+// overlap, are the same buffer or lie the other way round.
+constexpr int32_t framesAhead(uintptr_t later, uintptr_t earlier, int32_t frames) noexcept {
     const uintptr_t bytes = static_cast<uintptr_t>(frames) * sizeof(float);
-    return i != o && i < o + bytes && o < i + bytes;
+    if (later <= earlier || later - earlier >= bytes) return frames;
+    return std::max(static_cast<int32_t>((later - earlier) / sizeof(float)), int32_t{1});
+}
+static_assert(framesAhead(4096, 4096, 64) == 64);                      // in place
+static_assert(framesAhead(4096 + 5 * sizeof(float), 4096, 64) == 5);   // five frames ahead
+static_assert(framesAhead(4096, 4096 + 5 * sizeof(float), 64) == 64);  // five frames behind
+static_assert(framesAhead(4096 + 64 * sizeof(float), 4096, 64) == 64); // end to end
+static_assert(framesAhead(4096 + 1, 4096, 64) == 1);                   // less than a sample
+
+// The most frames that may be read before their outputs are written, and written channel by
+// channel, with the result of frame-by-frame processing. An output ahead of an input lands
+// on samples that later frames have yet to read; one behind it only on samples read
+// already, which sets no limit. Of two overlapping outputs the one ahead shares its samples
+// with later frames of the other, whichever it is.
+int32_t longestStretch(const float* inL, const float* inR, const float* outL, const float* outR,
+                       int32_t frames) noexcept {
+    const auto ahead = [frames](const float* later, const float* earlier) {
+        return framesAhead(reinterpret_cast<uintptr_t>(later), reinterpret_cast<uintptr_t>(earlier), frames);
+    };
+    return std::min({ahead(outL, inL), ahead(outL, inR), ahead(outR, inL), ahead(outR, inR),
+                     ahead(outL, outR), ahead(outR, outL)});
 }
 
 // Hosts do send NaN and infinities; one such sample would poison every recursive state.
@@ -172,20 +201,21 @@
 #else
     using Lanes = float;
 #endif
-    const bool oneByOne = Path == VoicePath::scalar ||
-                          (frames > 1 && (staggered(inL, outL, frames) || staggered(inR, outL, frames) ||
-                                          staggered(inL, outR, frames) || staggered(inR, outR, frames)));
+    // Overlapping buffers bound the frames read before their outputs are written, asleep as
+    // well as awake. The scalar path computes its frames one by one whatever the buffers.
+    const int32_t reach = longestStretch(inL, inR, outL, outR, frames);
+    const int32_t longestChunk = Path == VoicePath::scalar ? 1 : std::min(reach, chunkFrames);
     for (int32_t i = 0; i < frames;) {
         if (asleep_) {
-            // Silence up to the first frame that wakes the engine, sixteen frames per test.
-            int32_t j = i;
-            while (j + 16 <= frames && !mayWake16<Lanes>(inL + j, inR + j)) j += 16;
-            while (j < frames && !wakes(inL[j]) && !wakes(inR[j])) ++j;
-            for (; i < j; ++i) {
+            // Silence up to the first frame that wakes the engine, looked for no further
+            // than `reach`: the silence written may be the input of the frames after that.
+            const int32_t end = i + std::min(frames - i, reach);
+            const int32_t wake = silentUntil<Lanes>(inL, inR, i, end);
+            for (; i < wake; ++i) {
                 outL[i] = Replace ? 0.0f : outL[i] + 0.0f;
                 outR[i] = Replace ? 0.0f : outR[i] + 0.0f;
             }
-            if (i == frames) break;
+            if (wake == end) continue; // still asleep: the next stretch, or the block's end
             asleep_ = false;
             silenceCounter_ = 0;
         }
@@ -195,13 +225,13 @@
             if (host_.nextEventFrame(i) <= i) host_.handlePendingEvents(i);
             next = host_.nextEventFrame(i + 1);
         }
-        if (oneByOne || frames - i == 1 || next == i + 1) {
+        if (longestChunk == 1 || frames - i == 1 || next == i + 1) {
             runChunk<Replace, Path, true>(inL, inR, outL, outR, i++, 1);
             continue;
         }
         // Only after its last frame may the chunk have been quiet for more than a second.
         const int32_t room = quietLimit_.load(std::memory_order_relaxed) - silenceCounter_;
-        int32_t n = std::min({frames - i, chunkFrames, next - i});
+        int32_t n = std::min({frames - i, longestChunk, next - i});
         if (n - 1 > room) n = room >= 0 ? room + 1 : 1;
         if (n == 1) runChunk<Replace, Path, true>(inL, inR, outL, outR, i, 1);
         else runChunk<Replace, Path, false>(inL, inR, outL, outR, i, n);
@@ -224,7 +254,9 @@
     // Floors by the rounding instruction: SSE4.1's, or on ARM the lanes' own (every ARMv8 has it).
     constexpr bool Sse41 = Path == VoicePath::lanesSse41 || Path == VoicePath::lanesAvx512 ||
                            (ZK_ENGINE_NEON && Path == VoicePath::lanes);
-    // Inputs first: with in-place buffers the outputs overwrite them.
+    // Inputs first: with in-place buffers, or outputs that start before the inputs they
+    // overlap, the outputs overwrite them. Outputs that start after them reach only inputs
+    // of later chunks (longestStretch).
     alignas(16) float xl[size], xr[size];
     forFrames<T>(n, [&]<class U>(int32_t f) __attribute__((always_inline)) {
         storeFrames(xl + f, finiteOrZero(loadFrames<U>(inL + first + f)));
@@ -277,6 +309,8 @@
         }
         const auto quiet = (abs(l) < U(0.0001f)) & (abs(r) < U(0.0001f));
         loud |= static_cast<uint32_t>(~bits(quiet) & ((1 << width<U>) - 1)) << f;
+        // A register of each channel in turn: outputs that overlap at an offset share no
+        // sample within a chunk (longestStretch), and the same buffer takes left, then right.
         float* const left = outL + first + f;
         float* const right = outR + first + f;
         storeFrames(left, Replace ? l : loadFrames<U>(left) + l);
